Asking for a page the viewer already shows still counts as a page move. Choosing the current page again in the page box, or sending a backward page command on page 1 or a forward one on the last page, records a history mark, enables the history back button and disables history forward. A reader who has just gone back then cannot use that button to return. Only the first-page and last-page commands avoid this today. A page request that leaves the page unchanged, including one without a document, should record no mark and leave both history buttons alone.

The history buttons should follow real page moves. After a move, kKeyMark records the new page, history back becomes available, and history forward is disabled because a new mark starts a new branch. The present code does this bookkeeping after nearly every page request, without asking whether the page moved. The exceptions are two tests in on_command: ID_PAGE_FIRST on page 1 and ID_PAGE_LAST on the last page return before any key is sent.

The other four page commands have no such test. Take a document of 10 pages at page 10 and send ID_PAGE_NEXT. The command is not ID_PAGE_LAST, so key 39 goes to the renderer, which has no next page to show. Then kKeyMark is sent, ID_HISTORY_BACK is enabled and ID_HISTORY_FORWARD is disabled. The refresh normally disables these buttons at the ends of the document, but on_command is public and takes any command number, so it should not depend on the button state. A tool bar that has not been refreshed yet can probably send such a command too.

goto_page is the easier case to reach. It calls go_to_page, sends kKeyMark and calls page_changed unconditionally. Suppose the reader goes from page 5 to page 8, steps back to page 5, and then picks the entry for page 5 in the box again. Today the page stays at 5, but a mark is sent and history forward is disabled, so the way back to page 8 through that button is gone. The combo box probably reports a choice even when the chosen entry is already selected, so an accidental click is enough.

For on_command I want the decision before any key is sent, as the two existing tests have it. The rule already exists in refresh_page_buttons: backward needs a count of at least 1 and a page other than 1, and forward needs a count of at least 1 and a page other than count. I move these two conditions into can_go_backward and can_go_forward and use them in both places, so that button state and command handling cannot drift apart. A command in kBackwardGroup is tested with the first, and the remaining commands with a mark are the forward ones, so they are tested with the second.

The alternative is to send the keys and compare get_pageno before and after, withholding only the mark. That would also work for the page steps, but it would start sending '1' and 'g' for ID_PAGE_FIRST on page 1, where nothing is sent now. Testing first keeps that behaviour and extends it to the other four commands.

In goto_page I do compare before and after. The renderer clamps the requested page to the document, so comparing the argument with the current page would miss a request for page 99 when page 10 of 10 is shown. Calling go_to_page first and then asking get_pageno covers that case. It also means the renderer still receives the request, so if it realigns the view when the current page is chosen, that continues to work.

When nothing moves, I still call refresh_page_buttons if there is a tool bar. That corrects a page box or page button that is out of step, and it does not touch the history buttons. For ID_PAGE_FIRST and ID_PAGE_LAST this refresh is new, since they simply return today, but it only sets the state that the current page already calls for. The two history button calls after a real move appear in both on_command and page_changed, so I give them one small helper, show_new_mark, whose name says when it applies.

With the new lines, ID_PAGE_NEXT on page 10 of 10 makes can_go_forward(10, 10) false, so neither 39 nor kKeyMark is sent and both history buttons keep their state. Picking page 5 while on page 5 gives 5 before and after, so goto_page returns without a mark and history forward still leads to page 8. Picking page 7 from page 5 gives 5 and then 7, so the mark and page_changed follow as they do now. Without a document the count and page are 0: both conditions are false, goto_page sees 0 twice, and history back is no longer enabled for a view that has no pages.

One consequence is deliberate. If the renderer reaches page 7 by itself and the reader then picks page 7 in the box, no extra mark is sent. page_changed already treats the renderer's own page changes as new marks, so the renderer probably records them itself, though that should be checked. Page 1 reached that way is already handled like this by ID_PAGE_FIRST.

A test should step back in the history, choose the current page through goto_page, and check that history forward stays enabled and returns to the later page. It should also send the previous-page and ten-back commands on page 1 and their forward counterparts on the last page, with and without a tool bar, expecting no keys. Finally, a real move should still send its keys followed by kKeyMark, enable history back and disable history forward.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace qvx::pgxview {
 
@@ -126,6 +128,28 @@
 
 /* ---- commands ---- */
 
+namespace {
+
+/* Whether a step towards page 1, or towards the last page, can move the
+ * page; with a count of 0 (no document) neither can. */
+bool can_go_backward(int page, int count) { return count >= 1 && page != 1; }
+bool can_go_forward(int page, int count) { return count >= 1 && page != count; }
+
+template <std::size_t N> bool in_group(const std::array<int, N> &group, int command)
+{
+    return std::find(group.begin(), group.end(), command) != group.end();
+}
+
+/* The history buttons after a new mark: there is a page to go back to and
+ * none to go forward to. Only for a page that really changed. */
+void show_new_mark(CPgxToolBar *toolbar)
+{
+    toolbar->enable(ID_HISTORY_BACK, true);
+    toolbar->enable(ID_HISTORY_FORWARD, false);
+}
+
+} // namespace
+
 void CPgxViewADoc::send_key(int key) { renderer().handlekey(view_, key); }
 
 void CPgxViewADoc::refresh_page_buttons(CPgxToolBar *toolbar)
@@ -138,8 +162,8 @@
         box->setCurrentIndex(page - 1);
     // Backward is disabled on page 1 and forward on the last page; with a count of 0 both are
     // disabled. With one page, page 1 disables both.
-    toolbar->enable(kBackwardGroup, count >= 1 && page != 1);
-    toolbar->enable(kForwardGroup, count >= 1 && page != count);
+    toolbar->enable(kBackwardGroup, can_go_backward(page, count));
+    toolbar->enable(kForwardGroup, can_go_forward(page, count));
 }
 
 void CPgxViewADoc::on_command(int command, CPgxToolBar *toolbar)
@@ -156,11 +180,16 @@
     // Buttons with a mark move the page: their keys are sent, then kKeyMark.
     if (info->mark) { /* page navigation */
         const int page = renderer().get_pageno(view_);
-        // First or last page when already there returns before any key, so no mark is sent.
-        if (command == ID_PAGE_FIRST && page == 1)
+        const int count = renderer().get_page_count(view_);
+        // Every command with a mark is in one of the two page groups. One that cannot move the
+        // page returns before any key, so no mark is sent and the history buttons stay.
+        const bool can_move =
+            in_group(kBackwardGroup, command) ? can_go_backward(page, count) : can_go_forward(page, count);
+        if (!can_move) {
+            if (toolbar)
+                refresh_page_buttons(toolbar);
             return;
-        if (command == ID_PAGE_LAST && page == renderer().get_page_count(view_))
-            return;
+        }
         // Zero entries in keys are unused slots and are skipped.
         for (int key : info->keys)
             if (key)
@@ -168,8 +197,7 @@
         send_key(kKeyMark);
         if (toolbar) {
             refresh_page_buttons(toolbar);
-            toolbar->enable(ID_HISTORY_BACK, true);
-            toolbar->enable(ID_HISTORY_FORWARD, false);
+            show_new_mark(toolbar);
         }
         return;
     }
@@ -216,7 +244,15 @@
 
 void CPgxViewADoc::goto_page(int page)
 {
+    const int before = renderer().get_pageno(view_);
     renderer().go_to_page(view_, page);
+    // The renderer clamps the page, so the page it shows now is compared, not the one asked for.
+    // When the page stays, there is nothing to mark and the history buttons stay too.
+    if (renderer().get_pageno(view_) == before) {
+        if (toolbar_)
+            refresh_page_buttons(toolbar_);
+        return;
+    }
     send_key(kKeyMark);
     page_changed();
 }
@@ -229,8 +265,7 @@
     refresh_page_buttons(toolbar_);
     // Each page change from the control's window is handled like a new history mark: back enabled,
     // forward disabled.
-    toolbar_->enable(ID_HISTORY_BACK, true);
-    toolbar_->enable(ID_HISTORY_FORWARD, false);
+    show_new_mark(toolbar_);
 }
 
 } // namespace qvx::pgxview
